The fail check's timing test only covers a piece that stays in the fail zone until the attempt fails. Nothing here covers the far more common case, a cat that merely falls through the zone. For a cat dropped from each of the three lanes, we want proof that it really crosses the zone and that neither the warning sign nor a failure follows.

The existing test also claims to place pieces at different points of the 50 Hz physics rhythm, but never confirms it. It should fail if its placements stop covering frames both with and without a physics step.

The fail-check test holds a piece in the zone, waits for the sign and the failure, and compares both times with the frame of entry. That pins down the positive side well: 0.5 s to the warning and 1.7 s to the failure. It says nothing about a piece that leaves the zone early. If the wait started by an entry carried on after the piece had gone, all of these expectations would still pass, because the held piece never leaves.

That gap matters because every dropped cat has to pass through the band on its way down. The geometry notes for the scene say that a cat starts above the band at 6.7 and crosses it in about 0.31 s, well under the warning's 0.5 s. So a drop should set off nothing, and this file, which is about when timed waits end, is a sensible place to check that.

The second weakness is in the loop over `delay`. Its comment says the pieces are placed at different frames of the 50 Hz rhythm, yet the only check on entry is that `*entered - placed` is between zero and one frame. If all six pieces entered in their first frame, the difference would be 0 each time, the check would accept it, and the test would no longer exercise the case it was written for.

The arithmetic shows what to expect. A frame lasts 1/60 s, about 0.0167 s, and a physics step lasts 0.02 s, so six frames take 0.1 s and contain five steps. One frame in six therefore has no step, and a piece placed just before that frame enters one frame late. Six consecutive delays should meet both kinds of frame. I count an entry as late when it comes more than half a frame after `placed`: a difference of 0 is not late, while 0.0167 is. After the loop, the count must be above 0 and below the number of placements.

I could demand exactly one late entry, since that is what the arithmetic gives. But the step accumulator works on rounded values, and the exact count is not what this test is about. Requiring both kinds of frame is enough to keep the timing expectations meaningful, and it does not tie the test to how a borderline step is rounded.

For the falling cat, I considered holding a piece in the zone and then moving it out by setting its position. That would depend on how the physics treats a body that code moves, and possibly on whether the body has gone to sleep. A real drop avoids both questions and is also what happens in play. So the test spawns `cat00_black` at each entry of `LevelControl::kLanes`, with its normal gravity, and lets it fall.

A test that only expects nothing to happen can pass for the wrong reason, for example because the cat never reached the zone. So I want two positive facts first. The probe must record an entry after the drop, and the cat's centre must later be seen below `kFailZoneBottom` minus 0.75. With the bottom at 4.1, that threshold is 3.35, where a cat 1.5 units high has its top level with the bottom of the band. Take the middle lane: the cat starts at 6.7, well above the threshold, and has to come down through the whole band to reach it. If it missed the zone, `*entered` would stay at -1 and the test would stop there instead of passing quietly.

The length of the observation matters too. The loop runs for 3 s counted from the later of the drop and the recorded entry, so the 1.7 s deadline always falls inside it once the cat has entered. Both the sign and `isPlaying` are sampled after every step, so a sign that comes on and goes off again between steps further apart than one frame is still caught. The cat may roll off the plank and be removed during that time, so the test keeps it in an `eng::Ref` and checks the reference before reading its position. The probe's record is already shared, so it outlives the piece.

Three tests now need the same start: a level with the `BuildKitty` routine stopped. Two of them also need the warning sign, and both of those start several runs in one test and have to end each host cleanly. I put these steps into the `WaitTiming` fixture. The black hole test still starts at level 49 and the fail-check test at level 1, so what they measure does not change. Since `StartAt` only sets the level in the save, it does the same job as the lambda that the black hole test passes today.

No existing expectation is loosened: the entry bound and the comparisons for warning and failure keep their values. The one new include is `<algorithm>`, for `std::max`. The opening comment also has to mention the falling cat, because it lists what the file measures. If the new test fails, the lane in the trace and the separate expectations for warning and failure should show which half of the check outlived the cat's stay.

@@ -1,5 +1,7 @@
 // The Play scene's timed routines end in the frame their time is due, not frames later: the
-// black hole's cycle and the fail check, measured frame by frame on the headless host.
+// black hole's cycle and the fail check, measured frame by frame on the headless host. A cat
+// that only falls through the fail zone is gone before either of the check's times is due.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -14,11 +16,23 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr double kClockNoise = 1e-6;  // the simulated clock adds up 1/60 s in doubles
 
-class WaitTiming : public PlayScene {};
+class WaitTiming : public PlayScene {
+protected:
+    // The scene at `level` with the drop routine stopped: the only pieces are the test's own.
+    void StartWithoutDrops(int level) {
+        StartAt(level);
+        lc->StopCoroutine(std::string("BuildKitty"));
+    }
+    eng::GameObject* WarningSign() const { return &lc->transform().GetChild(0)->gameObject(); }
+    // Ends the run, so that the next one in the same test starts on a fresh host.
+    void EndRun() {
+        host->Quit();
+        host.reset();
+    }
+};
 
 TEST_F(WaitTiming, TheBlackHoleCycleLastsTwentyEightSecondsPlusAtMostAFrame) {
-    Start([](GameData& d) { d.level = 49; });
-    lc->StopCoroutine(std::string("BuildKitty"));  // no drops: nothing but the hole moves
+    StartWithoutDrops(49);  // nothing but the hole moves
     const double start = eng::Time::timeAsDouble();
     std::vector<double> shown, gone;
     bool was = false;
@@ -54,15 +68,17 @@
 };
 
 TEST_F(WaitTiming, TheFailCheckWarnsAtHalfASecondAndFailsAtOnePointSevenPlusAtMostAFrame) {
-    // Pieces placed at different frames of the physics steps' 50 Hz rhythm.
-    for (int delay = 0; delay < 6; ++delay) {
+    // Pieces placed at different frames of the physics steps' 50 Hz rhythm: six frames hold five
+    // steps, so the placements meet frames with a step and a frame without one.
+    constexpr int kPlacements = 6;
+    int late = 0;  // pieces that entered a frame after they were first in play
+    for (int delay = 0; delay < kPlacements; ++delay) {
         SCOPED_TRACE("placed after " + std::to_string(delay) + " frames");
-        StartAt(1);
-        lc->StopCoroutine(std::string("BuildKitty"));
+        StartWithoutDrops(1);
         host->RunFrames(delay);
         eng::GameObject& piece = Held("cat00_black", {-2, (game::kFailZoneBottom + game::kFailZoneTop) / 2});
         const std::shared_ptr<double> entered = piece.AddComponent<EnterProbe>().enteredAt;
-        eng::GameObject* sign = &lc->transform().GetChild(0)->gameObject();
+        eng::GameObject* sign = WarningSign();
         // Placed between two frames, the piece is first in play in the next one.
         const double placed = eng::Time::timeAsDouble() + kFrame;
         double warned = -1, failed = -1;
@@ -79,12 +95,44 @@
             "after\n",
             *entered - placed, warned - placed, failed - placed);
         EXPECT_LE(*entered - placed, kFrame + kClockNoise);  // physics steps at 50 Hz
+        late += *entered - placed > kFrame / 2;
         EXPECT_NEAR(warned - *entered, 0.5, kClockNoise);
         EXPECT_NEAR(failed - *entered, 1.7, kClockNoise);
         EXPECT_GE(failed - placed, 1.7 - kClockNoise);
         EXPECT_LE(failed - placed, 1.7 + kFrame + kClockNoise);
-        host->Quit();
-        host.reset();
+        EndRun();
+    }
+    EXPECT_GT(late, 0) << "no piece was placed before a frame without a physics step";
+    EXPECT_LT(late, kPlacements) << "no piece was placed before a frame with a physics step";
+}
+
+// A dropped cat is in the fail zone for less than the half second that brings the sign on, so
+// the check its entry starts must come to nothing.
+TEST_F(WaitTiming, ACatFallingThroughTheFailZoneNeitherWarnsNorFails) {
+    // A cat is 1.5 high: with its centre under this line it is out of the zone.
+    constexpr float kBelowZone = game::kFailZoneBottom - 0.75f;
+    for (int lane = 0; lane < 3; ++lane) {
+        SCOPED_TRACE("lane " + std::to_string(lane));
+        StartWithoutDrops(1);
+        eng::GameObject* sign = WarningSign();
+        const eng::Ref<eng::GameObject> cat(host->Spawn("cat00_black", LevelControl::kLanes[lane]));
+        ASSERT_TRUE(cat);
+        const std::shared_ptr<double> entered = cat->AddComponent<EnterProbe>().enteredAt;
+        const double dropped = eng::Time::timeAsDouble();
+        double below = -1;
+        bool warned = false, failed = false;
+        // Well past the 1.7 s after its entry at which a resting piece fails the attempt.
+        while (eng::Time::timeAsDouble() - std::max(dropped, *entered) < 3) {
+            host->Step();
+            if (below < 0 && cat && cat->transform().position().y < kBelowZone) below = eng::Time::timeAsDouble();
+            warned = warned || sign->activeSelf();
+            failed = failed || !lc->isPlaying;
+        }
+        ASSERT_GT(*entered, dropped) << "the cat never entered the zone";
+        ASSERT_GT(below, *entered) << "the cat never came out below the zone";
+        EXPECT_FALSE(warned);
+        EXPECT_FALSE(failed);
+        EndRun();
     }
 }
 
